On the mic-group page, the member list of the selected group goes stale. When the microphone list arrives late, or the list manager signals that a member microphone was changed or deleted, the old names stay until the group is clicked again. The members shown should follow those signals.

The constructor ends with slot_showMicGroupList(), which fills the group table, and nothing at that point subscribes to KyMicListMgr. The member names come from that manager's cache, and it announces updates through gotMicList, micChanged and micDeleted. The page ignores all three, so the member list is a snapshot taken when a group is selected. Suppose the current group has members 11 and 12, and microphone 12 is renamed from "Gate" to "Main Gate". Today the list keeps showing "Gate". With the subscriptions, micChanged(12) makes the page show the members again, and "Main Gate" appears. Likewise, if the group was clicked before the microphone list arrived, its members are probably missing today, and gotMicList now brings them in.

Reusing slot_showMicGroupList() as the receiver would be shorter, but it rebuilds the group table and would probably lose the selection. I only need the current row's group, so I read its id from column 1, fetch the group through KyMicGroupPageKind::get and pass it to showGroupMembers. For micChanged and micDeleted I first check that the id is in group.members. A signal for microphone 40 then leaves the list of a group with members 11 and 12 alone. A whole new list has no single id to check, so gotMicList always refreshes the current group.

With no current row, item() returns null and nothing happens; a group that has left the cache is also skipped. The manager can emit from the receive thread, so passing this as the context object matters: the lambdas run in the page's thread and are disconnected when the page is destroyed. One limit remains: removeMic drops the cached record without a signal, so a removal made that way does not refresh the page.

Opening the page now also creates the microphone list manager, which probably requests its list at that moment instead of at the first group click. I connect after the initial fill so that this request cannot delay the group rows. A test should make a group current, emit micChanged for a renamed member and check the new name, then do the same for micDeleted and a late gotMicList. It should also check that a signal for a non-member, or one without a current row, changes nothing.

@@ -5,6 +5,8 @@
  * editor.
  */
 #include "KyMicGroupInfoForm.h"
+
+#include <algorithm>
 
 #include "KyCallWaitRule.h"
 #include "KyMicGroupEditDialog.h"
@@ -54,6 +56,26 @@
     // Fills the table right away from whatever list the manager holds, before any gotGroupList
     // signal arrives.
     slot_showMicGroupList();
+
+    // The member names come from the mic list, so the current group's members follow its signals.
+    const auto currentGroup = [this](KyMicGroup* group) {
+        const QTableWidgetItem* idItem = table()->item(table()->currentRow(), 1);
+        return idItem && KyMicGroupPageKind::get(idItem->text().toInt(), group);
+    };
+    const auto refreshMember = [this, currentGroup](int micId) {
+        KyMicGroup group;
+        if (currentGroup(&group) &&
+            std::find(group.members.begin(), group.members.end(), micId) != group.members.end())
+            showGroupMembers(&group);
+    };
+    KyMicListMgr* mics = KyMicListMgr::instance();
+    connect(mics, &KyMicListMgr::micChanged, this, refreshMember);
+    connect(mics, &KyMicListMgr::micDeleted, this, refreshMember);
+    connect(mics, &KyMicListMgr::gotMicList, this, [this, currentGroup] {
+        KyMicGroup group;
+        if (currentGroup(&group))
+            showGroupMembers(&group);
+    });
 }
 
 KyMicGroupInfoForm::~KyMicGroupInfoForm() = default;
